The appointment book that the benchmark generates should always be a plausible one. Today a technician's appointments are strung one after another with no regard for the end of the day. With long services in the price list, a busy Saturday therefore gets starts such as "25:15", which no clock shows. Every generated day should end by midnight and keep its number of appointments, with lengths cut only on days that would run over, and the fill should say how many were cut. A fill that fails before it is complete should also leave the book untouched and no transaction open.

The fill walks through the days and, for each technician, keeps a running `minute` that starts between 9:00 and 9:45. Each appointment advances it by its length, its buffer and sometimes a 15-minute gap. Nothing compares `minute` with the end of the day. The only limit is `std::min(minutes, 720)`, which holds a single appointment to 12 hours but says nothing about nine of them in a row.

The start is then written as `minute / 60` and `minute % 60`, padded to two digits. Once `minute` reaches 1440, that text is no longer a time of day. The book's format for a start is YYYY-MM-DD HH:MM, so such a row is malformed. How the store and the day book react to it still has to be checked, but a benchmark should not depend on the answer.

A concrete case shows how little it takes. Suppose every service lasts 90 minutes and technician 0 has nine appointments with serials 0 to 8. Even serials get one service and odd serials two, so the lengths alternate between 90 and 180 minutes. Serials 0, 3 and 6 carry a buffer, and serials 0 and 5 are followed by a gap. The present lines place serial 6 at minute 1410, which is 23:30, serial 7 at minute 1515, written "25:15", and serial 8 at minute 1695, written "28:15". The last one ends at minute 1785.

The simplest remedy would be to stop adding appointments once the day is full. I reject it because the number of appointments is what makes the book worth measuring. The busy Saturday is the day whose screen gets timed, and dropping its rows would make the benchmark easier exactly when the price list is long. Shortening the appointments keeps the count, the services, the statuses and the customers, and changes only lengths and starts.

Carrying the overrun into the next day is no better. The book does allow an appointment to pass midnight, so a single late one would be legitimate. A whole tail of them would reach towards the next morning's appointments, though, and the store refuses two time-holding appointments of one technician over each other. Ending each day by midnight keeps the days independent.

Shortening needs to know the whole day, and the present loop decides and inserts one appointment at a time. So I separate the two steps. `planDay` works out the serials, statuses, services, lengths, buffers and gaps of one technician's day in memory, and the loop in `addAppointmentsIfMissing` then stores the finished plan. The formulas for picking services, buffers and statuses move across with the same arithmetic on the same serials.

`fitInto` does the shortening. It subtracts the buffers and gaps from the minutes between the technician's first start and midnight, then compares what is left with the sum of the lengths. If the lengths fit, it changes nothing. Otherwise every appointment keeps a base of 5 minutes, and the part above that base is scaled by the same ratio for all of them. The scaled part is rounded down to a multiple of 5, so starts stay readable and rounding can never push the day over again.

In the 90-minute example, 900 minutes lie between 9:00 and midnight, and 825 remain after 45 minutes of buffers and 30 of gaps. The lengths add up to 1170, so the day is shortened: 90 becomes 60 and 180 becomes 125. Serial 7 now starts at minute 1230, which is 20:30, and serial 8 at minute 1355, which is 22:35. The day ends at 23:35 with all nine appointments. With 30-minute services the same day sums to 390 minutes, and its lengths and starts are the same as today.

The division is safe in the tightest case. The latest first start is 9:45, which leaves 855 minutes, and nine consecutive serials carry three buffers and at most two gaps that count. That leaves at least 780 minutes, far above the 45 that nine appointments of 5 minutes need. The divisor is positive whenever it is used, because the lengths then exceed the room, and the room exceeds that minimum.

One detail concerns the gap after the last appointment of a day. It holds nobody's time, so counting it could shorten a day that really does end by midnight. The plan therefore sets a gap only when another appointment follows. Dropping it from the last one moves no start, because the running minute is set anew for the next technician anyway.

The second weakness is the transaction. `BEGIN` and `COMMIT` are two separate calls, and the SQL helpers throw on any failure between them. When an insert is refused, the exception leaves the function with the transaction still open. A caller that carries on with the same connection sees a partly filled book, and a later `BEGIN` on it fails. Closing the connection would probably discard the rows, but the function should not rely on that.

I tie the transaction to a small scope object instead of wrapping the loop in a try block. `Transaction` begins in its constructor and rolls back in its destructor unless `commit()` has succeeded, so a failing `COMMIT` is covered as well. It is declared before the three prepared queries, which means they are destroyed first and no statement is still in use when the rollback runs. The destructor ignores an error from `ROLLBACK`, because the original exception is already on its way to the caller and is the one worth reading. `ANALYZE` stays after the commit, so a failure there leaves a complete book.

Callers keep the same function and arguments. The closing message with the number of appointments and the seconds keeps its wording, and `serial` still equals the number added because it advances by the size of each plan. A second line appears only when days were shortened and gives their number, so somebody comparing two benchmark books can tell that the price list forced shorter lengths. A book that already holds appointments is not filled again, so one generated earlier keeps its odd starts until it is made anew.

A test should fill a book whose services last 90 minutes and check that every start is a valid time, that every appointment with its buffer ends by midnight, and that each Saturday still has nine per technician. A second fill with 30-minute services should pin the lengths to the plain sums of the services. A third should make an insert fail partway, then check that the error's text arrives, that `Appointments` and `Employee` hold what they held before, and that a new `BEGIN` succeeds on the same connection.

@@ -1,15 +1,17 @@
 /*
  * Fills an appointment book that has no appointments with a year of generated appointments, then
  * times the two reads the desk waits on and prints one line per goal. addAppointmentsIfMissing
- * reads the bookable services and the current customer and employee maxima. It then inserts
- * technicians, appointments and their service rows through three prepared statements inside one
- * transaction, and finishes with ANALYZE. benchAppointments times the month's per-day counts and
+ * reads the bookable services and the current customer and employee maxima. It then plans each
+ * technician's day so that it ends by midnight, and inserts technicians, appointments and their
+ * service rows through three prepared statements inside one transaction, rolled back on a failure.
+ * It finishes with ANALYZE. benchAppointments times the month's per-day counts and
  * the opening of the day book screen on the next Saturday. It returns false when either first run
  * misses its goal. The SQL helpers throw std::runtime_error carrying the driver's error text.
  */
 #include "appointmentbench.h"
 
 #include "appointments.h"
+#include "daybooklayout.h"
 #include "frmdaybook.h"
 #include "screens.h"
 
@@ -32,6 +34,8 @@
 // The day loop includes both ends, so 182 + 1 + 182 = 365 days are generated for each technician.
 constexpr int daysBefore = 182;
 constexpr int daysAfter = 182;
+// The least a service counts and an appointment lasts; shortened lengths are multiples of it.
+constexpr int shortestMinutes = 5;
 // Goals are in milliseconds and printLine compares them with a run's first timing.
 constexpr double monthMarksGoalMs = 50;
 constexpr double dayBookGoalMs = 100;
@@ -66,6 +70,33 @@
         throw std::runtime_error(query.lastError().text().toStdString());
     return query.value(0).toLongLong();
 }
+
+// A transaction that is rolled back when it goes out of scope without a successful commit(), so a
+// failed fill leaves the book as it was and the connection without an open transaction.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase db) : m_db(db) { run(m_db, QStringLiteral("BEGIN")); }
+    ~Transaction()
+    {
+        // The failure that ended the fill is already on its way to the caller; an error of the
+        // rollback itself is not reported over it.
+        if (!m_committed)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        run(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 // How many appointments a technician has on a day: Saturdays are busy.
 int appointmentsOnDay(QDate day, int technician)
@@ -86,6 +117,79 @@
     if (day == today)
         return slot < 2 ? QStringLiteral("done") : slot == 2 ? QStringLiteral("arrived") : QStringLiteral("booked");
     return serial % 13 == 0 ? QStringLiteral("cancelled") : QStringLiteral("booked");
+}
+
+struct PlannedAppointment
+{
+    int serial = 0;
+    int startMinute = 0;   // from the day's midnight
+    int minutes = 0;
+    int buffer = 0;
+    int gap = 0;           // free time before the next appointment of the day
+    QString status;
+    std::vector<salon::AppointmentService> services;
+};
+
+struct PlannedDay
+{
+    std::vector<PlannedAppointment> appointments;
+    bool shortened = false;
+};
+
+// Shortens the appointments when they, with their buffers and gaps, take more than `room`
+// minutes; false when they fit as they are. Each keeps shortestMinutes, and what it has above
+// that shrinks by the same ratio for all, rounded down so that the sum stays within the room.
+bool fitInto(std::vector<PlannedAppointment> &appointments, int room)
+{
+    int lengths = 0;
+    for (const PlannedAppointment &planned : appointments) {
+        lengths += planned.minutes;
+        room -= planned.buffer + planned.gap;
+    }
+    if (lengths <= room)
+        return false;
+    // Nine appointments from 9:45 leave at least 780 minutes here, well above the 45 of `shortest`.
+    const int shortest = shortestMinutes * int(appointments.size());
+    for (PlannedAppointment &planned : appointments) {
+        const int extra = (planned.minutes - shortestMinutes) * (room - shortest) / (lengths - shortest);
+        planned.minutes = shortestMinutes + extra - extra % shortestMinutes;
+    }
+    return true;
+}
+
+// One technician's day, worked out before anything is stored; its last buffer ends by midnight.
+PlannedDay planDay(const std::vector<salon::AppointmentService> &services, QDate day, QDate today, int technician,
+                   int firstSerial)
+{
+    PlannedDay plan;
+    const int count = appointmentsOnDay(day, technician);
+    for (int slot = 0; slot < count; ++slot) {
+        const int serial = firstSerial + slot;
+        PlannedAppointment &planned = plan.appointments.emplace_back();
+        planned.serial = serial;
+        planned.status = statusFor(day, today, serial, slot);
+        // One or two services; a buffer after every third; now and then a gap.
+        planned.services.push_back(services[std::size_t(serial * 7) % services.size()]);
+        if (serial % 2 == 1)
+            planned.services.push_back(services[std::size_t(serial * 11 + 3) % services.size()]);
+        // Each service counts at least 5 minutes, and the total is held to 720 (12 hours).
+        for (const salon::AppointmentService &s : planned.services)
+            planned.minutes += std::max(shortestMinutes, s.minutes);
+        planned.minutes = std::min(planned.minutes, 720);
+        planned.buffer = serial % 3 == 0 ? 15 : 0;
+        planned.gap = serial % 5 == 0 && slot + 1 < count ? 15 : 0;
+    }
+    // Technicians start staggered by 15 minutes in a cycle of four, e.g. technician 5 gives 540 +
+    // 15 = 555, written as "09:15".
+    int minute = 9 * 60 + (technician % 4) * 15;
+    plan.shortened = fitInto(plan.appointments, daybook::minutesPerDay - minute);
+    // The next start follows the previous end plus its buffer and gap, so a technician's
+    // appointments never overlap: 555 + 60 + 15 + 15 puts the next start at 645.
+    for (PlannedAppointment &planned : plan.appointments) {
+        planned.startMinute = minute;
+        minute += planned.minutes + planned.buffer + planned.gap;
+    }
+    return plan;
 }
 
 bool printLine(const QString &what, const Timing &timing, double goalMs)
@@ -120,7 +224,8 @@
     const QString changed = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 
     // One transaction around all inserts; SQLite would otherwise commit each row on its own.
-    run(db, QStringLiteral("BEGIN"));
+    // Declared before the statements, so that they are gone when a failure rolls it back.
+    Transaction transaction(db);
     QSqlQuery technician = prepared(db, QStringLiteral("INSERT INTO Employee (EmployeeID, FirstName, LastName) VALUES (?, ?, 'Bench')"));
     QSqlQuery appointment = prepared(db, QStringLiteral(
         "INSERT INTO Appointments (UID, EmployeeID, CustomerID, Start, Minutes, Buffer, Status, Notes, Sequence, Changed) "
@@ -128,6 +233,7 @@
     QSqlQuery service = prepared(db, QStringLiteral(
         "INSERT INTO [Appointment Services] (AppointmentID, ServiceID, ServiceName, Minutes) VALUES (?, ?, ?, ?)"));
     int serial = 0;
+    int shortenedDays = 0;
     for (int t = 0; t < technicianCount; ++t) {
         technician.bindValue(0, firstTechnician + t);
         technician.bindValue(1, QStringLiteral("Tech%1").arg(t + 1));
@@ -135,59 +241,48 @@
     }
     for (QDate day = today.addDays(-daysBefore); day <= today.addDays(daysAfter); day = day.addDays(1)) {
         for (int t = 0; t < technicianCount; ++t) {
-            // Technicians start staggered by 15 minutes in a cycle of four, e.g. t = 5 gives 540 +
-            // 15 = 555, written as "09:15".
-            int minute = 9 * 60 + (t % 4) * 15;
+            const PlannedDay plan = planDay(services, day, today, t, serial);
             // serial counts every appointment across all days and technicians; after the loops it
             // equals the number added, which the final message prints.
-            for (int slot = 0; slot < appointmentsOnDay(day, t); ++slot, ++serial) {
-                // One or two services; a buffer after every third; now and then a gap.
-                std::vector<salon::AppointmentService> chosen{services[std::size_t(serial * 7) % services.size()]};
-                if (serial % 2 == 1)
-                    chosen.push_back(services[std::size_t(serial * 11 + 3) % services.size()]);
-                int minutes = 0;
-                for (const salon::AppointmentService &s : chosen)
-                    minutes += std::max(5, s.minutes);
-                // Each service counts at least 5 minutes, and the total is held to 720 (12 hours).
-                minutes = std::min(minutes, 720);
-                const int buffer = serial % 3 == 0 ? 15 : 0;
-                const QString status = statusFor(day, today, serial, slot);
+            serial += int(plan.appointments.size());
+            if (plan.shortened)
+                ++shortenedDays;
+            for (const PlannedAppointment &planned : plan.appointments) {
                 appointment.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
                 appointment.bindValue(1, firstTechnician + t);
                 // Computed in 64 bits; e.g. serial 3 with 100000 customers gives 23757 % 100000 +
                 // 1 = 23758.
-                appointment.bindValue(2, qint64(serial) * 7919 % customers + 1);
+                appointment.bindValue(2, qint64(planned.serial) * 7919 % customers + 1);
                 appointment.bindValue(3, QStringLiteral("%1 %2:%3").arg(day.toString(Qt::ISODate))
-                                             .arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0')));
-                appointment.bindValue(4, minutes);
-                appointment.bindValue(5, buffer);
-                appointment.bindValue(6, status);
-                appointment.bindValue(7, serial % 10 == 0 ? QVariant(QStringLiteral("Prefers the window seat")) : QVariant());
+                                             .arg(planned.startMinute / 60, 2, 10, QLatin1Char('0'))
+                                             .arg(planned.startMinute % 60, 2, 10, QLatin1Char('0')));
+                appointment.bindValue(4, planned.minutes);
+                appointment.bindValue(5, planned.buffer);
+                appointment.bindValue(6, planned.status);
+                appointment.bindValue(7, planned.serial % 10 == 0 ? QVariant(QStringLiteral("Prefers the window seat")) : QVariant());
                 // Sequence is 0 for booked appointments and 1 for every other status.
-                appointment.bindValue(8, status == QLatin1String("booked") ? 0 : 1);
+                appointment.bindValue(8, planned.status == QLatin1String("booked") ? 0 : 1);
                 appointment.bindValue(9, changed);
                 exec(appointment);
                 // The new appointment's row id links its service rows; it must be read before the
                 // next exec of the appointment statement.
                 const qint64 id = appointment.lastInsertId().toLongLong();
-                for (const salon::AppointmentService &s : chosen) {
+                for (const salon::AppointmentService &s : planned.services) {
                     service.bindValue(0, id);
                     service.bindValue(1, s.serviceId);
                     service.bindValue(2, s.name);
                     service.bindValue(3, s.minutes);
                     exec(service);
                 }
-                // The next start follows the previous end plus its buffer, with a 15-minute gap
-                // after every fifth serial, so a technician's appointments never overlap: 555 + 60
-                // + 15 + 15 puts the next start at 645.
-                minute += minutes + buffer + (serial % 5 == 0 ? 15 : 0);
             }
         }
     }
-    run(db, QStringLiteral("COMMIT"));
+    transaction.commit();
     // Refreshes SQLite's planner statistics for the newly filled tables.
     run(db, QStringLiteral("ANALYZE"));
     std::printf("added %d appointments in %.1f s\n", serial, double(timer.elapsed()) / 1000.0);
+    if (shortenedDays > 0)
+        std::printf("shortened the appointments of %d technician days to end by midnight\n", shortenedDays);
 }
 
 bool benchAppointments(QSqlDatabase db, QDate today)
